Pasted batch lines often carry their own rating, such as "1星 太咸了" or "太咸了 ★★☆☆☆", but the batch command ignores it. The review is stored without stars and usually treated as a good one, so an unhappy customer gets the wrong kind of reply. A rating written as a star word at the start of a line, optionally after a label like "评分：", or as a row of five star glyphs at either end, should become that review's stars and leave its text. Lines holding only a rating keep their text. Lines without a rating, and single requests, should behave as today.

generate_text_batch trims each pasted line, drops the blank ones and builds one ReviewJob per remaining line. The job gets the line as its text, and its stars stay unset. The comment in that loop states the consequence: without stars a line is classified as 好, unless a C4严重 keyword such as "异物" turns it into 差. Every ordinary complaint in a batch is therefore handled as praise, even when the customer's rating stands in the same line.

The main type matters well beyond one column. I know that the length cap of a reply depends on it, with 150 characters for 差, 100 for 中 and 60 otherwise, and that the system prompt is built from the main type and the emotion. The user prompt also has a stars line that appears only when stars are given. A one-star complaint without stars probably gets a short, cheerful answer. The information needed to avoid that is already in the pasted text, so reading it is the most direct remedy.

BatchTextInput has only lines, a platform and a style. A parallel list of stars would need a new field in the record and a page that fills it, and the merchant would have to rate by hand what the text already says. Reading the rating from the line works with the input as it is. ReviewJob already has an optional stars member, so the shared path needs no new parameter.

The place for the reading is the loop in generate_text_batch that trims the lines, not deserialize_batch_text_input. The decoder should report what the request contains, and a caller that compares the decoded lines with the sent ones should still find them equal. The single command is also left alone, because its stars come from the request and a second source could contradict them.

The main risk is a false positive, since a wrong rating is worse than a missing one. For that reason the accepted forms are narrow. A star row must consist of exactly five glyphs, with the filled ones first. A single ★ used as a bullet is then no rating, and neither is a row of five ☆, which says nothing about the number of stars. A row that touches a sixth star glyph is refused as well, because it is more likely an ornament.

Star words such as "5星", "５星" or "五星" need a different rule, because they also begin ordinary phrases. "5星级的摆盘" praises the plating and rates nothing. I accept a word only when white space or one of the listed marks follows it, or when the line ends there. In this example the rest is "级的摆盘", and stripping leading marks removes nothing from it. The reader therefore returns no rating, and the line goes on unchanged.

At the end of a line only the glyph rows count. A word there is often part of the sentence, as in "不值 5星", and taking it as five stars would turn the meaning around. A row of glyphs at the end has hardly any other reading. When both ends carry a rating, the leading one wins and the trailing one stays in the text.

Pasted text may also put a label before the rating, for example "评分：★★★★☆ 很好吃". The reader skips 评分, 星级 or 打分 with the marks that follow, but only on the way to a marker. If no marker comes next, the whole line is kept, label included, so a review that merely begins with 评分 loses nothing.

Once a rating is recognised, it should leave the text. The stars reach the prompt separately, and "1星" is no useful anchor term for checking a reply. This does change the raw_text that a caller gets back for such a line, so the task has to say it. Marks that only join the rating to the text go with it. At the end of a line, 。 and ！ stay, because they belong to the customer's sentence.

A line that holds nothing but a rating needs care. Removing the marker would leave an empty review text, and dropping the line would break the rule of one reply per non-empty line. I keep the whole line as the text and still set the stars. "1星" alone then gives stars 1.0 with the text "1星", where today it has the same text and no stars.

Two inputs show the difference. For "1星 太咸了，等了一个小时" the present loop makes a job with that whole line as text and unset stars, which by its own comment means 好. With the change, the word "1星" matches, the rest begins with a space, and the job gets stars 1.0 and the text "太咸了，等了一个小时". For "太咸了！★★☆☆☆" the trailing row gives 2.0, and the text becomes "太咸了！" with its exclamation mark kept.

The parsed line needs two values, so the loop collects a small struct of text and optional stars instead of plain strings. The text remains an owned std::string, as it is now. ReviewJob borrows views from the calling coroutine, and the vector lives in that coroutine's frame until the batch ends. The views into the trimmed line exist only while parse_batch_line runs, so nothing dangles across a suspension.

Fixed tables suit the markers better than a number parser. There are only five glyph rows and a handful of words, and comparing whole UTF-8 strings cannot cut a character in half. The tables also rule out "4.5星" by themselves: it does not begin with "4星", so the line stays as text and is not rounded to a rating the customer did not give. The values are whole numbers from 1 to 5, which the classifier accepts as stars.

Tests should pin down the boundaries as much as the successes. A batch with "1星 太咸了" should answer stars 1.0 and raw_text "太咸了", and one with "★★★★★" should keep its text and answer 5.0. "5星级的摆盘", "★招牌菜", a six-glyph row and "不值 5星" should come back unchanged with null stars. A plain line such as "味道不错" should do the same, and the number and order of replies should still follow the non-blank lines.

@@ -2,7 +2,8 @@
  * Turns typed reviews into generated replies and stores both together. A request is decoded from
  * JSON, checked and combined with one reading of the settings; each review is then classified,
  * prompted, generated and written in a single transaction. Single and batch requests share that
- * path and differ in their insert statement, task kind and star handling. The database lock is
+ * path and differ in their insert statement, task kind and star handling: a single request names
+ * its stars, while a pasted batch line may carry them in its text. The database lock is
  * taken for short stretches around the model call and is not held during it. The merchant's reply
  * library is a separate, direct insert.
  */
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "chat/router.h"
 #include "core/args.h"
@@ -64,13 +67,40 @@
 // insert_generated_review; a statement with another count is refused before anything is bound.
 constexpr int kReviewRowParameters = 13;
 
+// A rating as customers write it, with the stars it stands for.
+struct RatingMarker {
+  std::string_view text;
+  double stars;
+};
+
+// A row always has five glyphs with the filled ones first, so a single ★ used as a bullet or an
+// ornament is not taken for a rating.
+constexpr RatingMarker kStarRows[] = {
+    {"★☆☆☆☆", 1.0}, {"★★☆☆☆", 2.0}, {"★★★☆☆", 3.0}, {"★★★★☆", 4.0}, {"★★★★★", 5.0},
+};
+
+constexpr RatingMarker kStarWords[] = {
+    {"1星", 1.0}, {"１星", 1.0}, {"一星", 1.0},                 //
+    {"2星", 2.0}, {"２星", 2.0}, {"二星", 2.0}, {"两星", 2.0},  //
+    {"3星", 3.0}, {"３星", 3.0}, {"三星", 3.0},                 //
+    {"4星", 4.0}, {"４星", 4.0}, {"四星", 4.0},                 //
+    {"5星", 5.0}, {"５星", 5.0}, {"五星", 5.0},
+};
+
+constexpr std::string_view kStarGlyphs[] = {"★", "☆"};
+constexpr std::string_view kRatingLabels[] = {"评分", "星级", "打分"};
+// Marks that only join a rating to the text beside it.
+constexpr std::string_view kJoiningMarks[] = {"：", ":", "，", ",", "；", ";", "｜", "|"};
+// Marks that may follow a rating too, but belong to the customer's sentence when they precede one.
+constexpr std::string_view kSentenceMarks[] = {"。", "！", "!"};
+
 using ReadError = std::unexpected<std::string>;
 
 // One review to generate and store, already checked.
 struct ReviewJob {
   // The views borrow strings owned by the calling coroutine, which stays suspended until the
   // review is finished. A job must not outlive that caller.
-  std::string_view text;  // trimmed
+  std::string_view text;  // trimmed; a rating read from a pasted line is no longer part of it
   std::optional<double> stars;
   std::string_view style;
   std::string_view platform;
@@ -176,6 +206,98 @@
   co_return reply;
 }
 
+// One pasted line: the review text and the rating that was written beside it, if any.
+struct BatchLine {
+  std::string text;
+  std::optional<double> stars;
+};
+
+// Returns the byte length of the listed entry that the text begins with, or 0 when there is none.
+std::size_t leading_length(std::string_view text, std::span<const std::string_view> entries) {
+  for (const std::string_view entry : entries) {
+    if (text.starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+// As leading_length, for the end of the text.
+std::size_t trailing_length(std::string_view text, std::span<const std::string_view> entries) {
+  for (const std::string_view entry : entries) {
+    if (text.ends_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+// Cuts off the white space and marks that separate a rating from the text after it.
+std::string_view strip_leading_marks(std::string_view text) {
+  for (;;) {
+    text = trim_ws(text);
+    std::size_t cut = leading_length(text, kJoiningMarks);
+    if (cut == 0) cut = leading_length(text, kSentenceMarks);
+    if (cut == 0) return text;
+    text.remove_prefix(cut);
+  }
+}
+
+// Cuts off the white space and joining marks before a rating; the end of a sentence is kept.
+std::string_view strip_trailing_marks(std::string_view text) {
+  for (;;) {
+    text = trim_ws(text);
+    const std::size_t cut = trailing_length(text, kJoiningMarks);
+    if (cut == 0) return text;
+    text.remove_suffix(cut);
+  }
+}
+
+// A line that holds only a rating keeps it as its text, because a review text is never empty.
+BatchLine rated_line(std::string_view line, std::string_view text, double stars) {
+  return BatchLine{std::string(text.empty() ? line : text), stars};
+}
+
+// Reads a star row or a star word at the start of a trimmed line, with or without a label before it.
+std::optional<BatchLine> read_leading_rating(std::string_view line) {
+  std::string_view body = line;
+  const std::size_t label = leading_length(line, kRatingLabels);
+  if (label != 0) body = strip_leading_marks(line.substr(label));
+
+  for (const RatingMarker& row : kStarRows) {
+    if (!body.starts_with(row.text)) continue;
+    const std::string_view rest = body.substr(row.text.size());
+    // A sixth glyph makes the row an ornament.
+    if (leading_length(rest, kStarGlyphs) != 0) return std::nullopt;
+    return rated_line(line, strip_leading_marks(rest), row.stars);
+  }
+  for (const RatingMarker& word : kStarWords) {
+    if (!body.starts_with(word.text)) continue;
+    const std::string_view rest = body.substr(word.text.size());
+    const std::string_view text = strip_leading_marks(rest);
+    // Nothing separates the word from what follows, so it is part of a phrase such as "5星级".
+    if (!rest.empty() && text.size() == rest.size()) return std::nullopt;
+    return rated_line(line, text, word.stars);
+  }
+  return std::nullopt;
+}
+
+// Reads a star row at the end of a trimmed line. Star words are not read there: they are often
+// part of the sentence, as in "不值 5星".
+std::optional<BatchLine> read_trailing_rating(std::string_view line) {
+  for (const RatingMarker& row : kStarRows) {
+    if (!line.ends_with(row.text)) continue;
+    const std::string_view rest = line.substr(0, line.size() - row.text.size());
+    if (trailing_length(rest, kStarGlyphs) != 0) return std::nullopt;
+    return rated_line(line, strip_trailing_marks(rest), row.stars);
+  }
+  return std::nullopt;
+}
+
+// Splits a trimmed, non-empty line into review text and rating. A rating at the start wins over
+// one at the end; a line without either is returned whole and without stars.
+BatchLine parse_batch_line(std::string_view line) {
+  if (auto rated = read_leading_rating(line)) return std::move(*rated);
+  if (auto rated = read_trailing_rating(line)) return std::move(*rated);
+  return BatchLine{std::string(line), std::nullopt};
+}
+
 // The view points into the caller's string, so the optional passed in must outlive the result.
 std::optional<std::string_view> as_view(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
@@ -247,6 +369,8 @@
   return in;
 }
 
+// The lines are returned exactly as they were pasted; a rating written in one of them is read
+// later, by generate_text_batch.
 std::expected<BatchTextInput, std::string> deserialize_batch_text_input(const Json& value) {
   if (!value.is_object())
     return ReadError("invalid type: " + json_describe(value) + ", expected struct BatchTextInput");
@@ -336,16 +460,17 @@
 
 // Lines are handled one after another, each with its own transaction. If the second of three
 // fails, the first stays stored, the third is not attempted and the caller receives the error
-// instead of a list.
+// instead of a list. A rating written in a line becomes the stars of its review and is taken out of
+// the review text.
 Task<Result<std::vector<GeneratedReply>>> generate_text_batch(DbState& state, const App& app,
                                                               const BatchTextInput& input) {
   const std::string style = input.style.value_or(std::string(kDefaultStyle));
   // Blank lines are dropped before counting: " a ", "" and "b" become two reviews. An error arises
   // when nothing is left.
-  std::vector<std::string> lines;
+  std::vector<BatchLine> lines;
   for (const auto& line : input.lines) {
     std::string_view trimmed = trim_ws(line);
-    if (!trimmed.empty()) lines.emplace_back(trimmed);
+    if (!trimmed.empty()) lines.push_back(parse_batch_line(trimmed));
   }
   if (lines.empty()) co_return fail(AppError::empty_input(std::string(kEmptyReviewMessage)));
 
@@ -357,10 +482,11 @@
   std::vector<GeneratedReply> replies;
   replies.reserve(lines.size());
   for (const auto& line : lines) {
-    // Stars and custom samples stay unset. Without stars a line is classified as 好, unless a C4严重
-    // keyword such as "异物" turns it into 差.
+    // Custom samples stay unset, and so do the stars of a line without a rating. Without stars a
+    // line is classified as 好, unless a C4严重 keyword such as "异物" turns it into 差.
     ReviewJob job;
-    job.text = line;
+    job.text = line.text;
+    job.stars = line.stars;
     job.style = style;
     job.platform = platform;
     job.kind = TaskKind::ReplyBatch;
